Several reader tests that build on people.mk, nested.mk, ints.mk and emptyview.mk take it for granted that the reference file itself is good. If such a file is missing or no longer reads, the truncation and single-byte-change tests can still pass. The same holds for the tests that compare two readings of one file, because both sides can give the same error message. Every test that starts from one of these four files should fail, naming the file, unless it reads as its known contents. Expected contents should be fixed text, not a second reading. All existing checks stay.

The reference files play two roles in these tests. ReferenceFiles reads each of them and compares the result with text written out in the test. The other tests use the same files as raw material: they cut them, change bytes in them, or put other bytes before or after them. In that second role most tests do not check that the file they start from is good, and that is where the logic is weak.

The clearest case is EveryTruncationFails. It expects every shortened copy to give a result whose first character is '!', which is how dbt_dump_bytes marks a failure. If the whole file no longer reads, its shortened copies very probably fail as well, so the test passes although it says nothing about truncation. EveryByteChangeIsSafe has the same problem, because it accepts either a successful reading or a message, and an unreadable starting file gives it messages throughout.

A missing file is worse. I have not checked what dbt_load does then, but it probably hands back an empty DbBytes, perhaps with a failure of its own. With b.size() equal to 0, the truncation loop starts at n = 1 and its condition 1 < 0 is false at once. The loop over at does not run either. Both tests would then finish without a single check. DamageGivesClearMessages would even compute b.size() - 8 on an empty vector and write outside it.

The second form of the weakness is a comparison with a second reading. BigEndianFile, LostTailsAreRecoveredFromTheHeaderLength, TailsAtTheEndWinOverTheHeaderLength and StorageAtTheEndOfAnotherFile all compare dbt_dump_bytes of a prepared buffer with fixture of the file name, and fixture goes through dbt_dump_bytes too. Suppose nested.mk is damaged so that the reader answers "!a column lies outside the file", both on its own and behind the eleven bytes that start with 'M', 'Z'. Today StorageAtTheEndOfAnotherFile compares that message with itself and passes. With the known contents as the expected value, it fails.

ReferenceFiles would catch such a file in a full run, so the gap is not total. However, a test that is run alone through a filter gives a false pass, and in a full run the tests that depend on the broken file look healthy. I want each test to state its own precondition, so that its result means something without the others.

I therefore keep the file name and its expected text together in a small Reference struct, with one constant for each of the four files. ReferenceFiles goes through these constants and makes the same four comparisons as before, now with the file name in the failure output. The other tests compare with the text member, so a wrong reading can no longer serve as its own expected value. The texts stay character for character what ReferenceFiles expects now, which means no expectation changes for a healthy file.

The precondition itself goes into load_reference, which fills a DbBytes and uses ASSERT_EQ to compare its dump with the known text. A check for a non-empty buffer would be shorter, but it would accept a file that is present and damaged. A check that the dump does not start with '!' would accept a file with the wrong contents. Comparing the full text covers the missing, damaged and wrong file in one statement, whatever dbt_load returns for a missing one.

ASSERT_EQ only returns from the function it stands in, and that function has to return void. This is why load_reference takes the buffer by reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would report the failure and then carry on, which in DamageGivesClearMessages could still mean the write outside an empty vector. In the two loops over several files, a bad file ends the test at that point, and the files after it are not tried. I accept that, because the test has failed already and the output names the file.

For good files nothing else moves. ints.mk must still have 110 bytes before its fields are swapped, since the fixed offsets in BigEndianFile rely on that layout, so the size assertion stays after the load. For the same file, the swapped copy must still give the rows that start with (1,3,15,-1,1000,100000,0). Cutting the last 3 bytes from the joined buffer must still lead back to the contents of people.mk.

noviews.mk stays as a plain line in ReferenceFiles, through fixture. Its expected text is the empty string, and none of the tests I touch starts from it. There is no reader behaviour to pin down with a new test here, as the existing tests are the subject. The way to confirm the change is to point one of the constants at a missing or damaged file and to see that each test using it fails with that name.

@@ -9,21 +9,37 @@
 
 std::string fixture(const char *name) { return dbt_dump_bytes(dbt_load(dbt_fixture(name))); }
 
+// A reference file and the rows it is known to hold.
+struct Reference {
+  const char *name, *text;
+};
+const Reference PEOPLE = {"people.mk",
+                          "people[name:S,age:I] [('Alice',30)('Bob',4)('carol',-7)]"};
+const Reference EMPTYVIEW = {"emptyview.mk", "people[name:S,age:I] []"};
+const Reference NESTED = {"nested.mk",
+                          "dirs[name:S,sub[name:S,i:I]] "
+                          "[('a',[('x',1)('y',2)])('b',[('z',300)])]"};
+const Reference INTS = {"ints.mk",
+                        "w[b1:I,b2:I,b4:I,b8:I,b16:I,b32:I,z:I] "
+                        "[(1,3,15,-1,1000,100000,0)(0,2,9,127,-300,-100000,0)"
+                        "(1,1,0,-128,32767,2147483647,0)]"};
+
+// Loads a reference file for a test to work on. Fails when the file does not
+// read as its known rows: a test of damaged copies would prove nothing then.
+void load_reference(const Reference &ref, DbBytes &b) {
+  b = dbt_load(dbt_fixture(ref.name));
+  ASSERT_EQ(dbt_dump_bytes(b), ref.text) << ref.name;
+}
+
 TEST(DbRead, ReferenceFiles) {
-  EXPECT_EQ(fixture("people.mk"), "people[name:S,age:I] [('Alice',30)('Bob',4)('carol',-7)]");
-  EXPECT_EQ(fixture("emptyview.mk"), "people[name:S,age:I] []");
+  for (const Reference *ref : {&PEOPLE, &EMPTYVIEW, &NESTED, &INTS})
+    EXPECT_EQ(fixture(ref->name), ref->text) << ref->name;
   EXPECT_EQ(fixture("noviews.mk"), "");
-  EXPECT_EQ(fixture("nested.mk"),
-            "dirs[name:S,sub[name:S,i:I]] "
-            "[('a',[('x',1)('y',2)])('b',[('z',300)])]");
-  EXPECT_EQ(fixture("ints.mk"),
-            "w[b1:I,b2:I,b4:I,b8:I,b16:I,b32:I,z:I] "
-            "[(1,3,15,-1,1000,100000,0)(0,2,9,127,-300,-100000,0)"
-            "(1,1,0,-128,32767,2147483647,0)]");
 }
 
 TEST(DbRead, BigEndianFile) {
-  DbBytes b = dbt_load(dbt_fixture("ints.mk"));
+  DbBytes b;
+  ASSERT_NO_FATAL_FAILURE(load_reference(INTS, b));
   ASSERT_EQ(b.size(), 110u);
   b[0] = 'L';
   b[1] = 'J';
@@ -33,16 +49,17 @@
     std::swap(b[0x18 + 4 * k], b[0x1B + 4 * k]);
     std::swap(b[0x19 + 4 * k], b[0x1A + 4 * k]);
   }
-  EXPECT_EQ(dbt_dump_bytes(b), fixture("ints.mk"));
+  EXPECT_EQ(dbt_dump_bytes(b), INTS.text);
 }
 
 TEST(DbRead, EveryTruncationFails) {
-  for (const char *name : {"people.mk", "nested.mk", "ints.mk", "emptyview.mk"}) {
-    DbBytes b = dbt_load(dbt_fixture(name));
+  for (const Reference *ref : {&PEOPLE, &NESTED, &INTS, &EMPTYVIEW}) {
+    DbBytes b;
+    ASSERT_NO_FATAL_FAILURE(load_reference(*ref, b));
     for (size_t n = 1; n < b.size(); n++) {
       DbBytes cut(b.begin(), b.begin() + (ptrdiff_t)n);
       std::string r = dbt_dump_bytes(cut);
-      EXPECT_EQ(r[0], '!') << name << " cut to " << n;
+      EXPECT_EQ(r[0], '!') << ref->name << " cut to " << n;
     }
   }
 }
@@ -50,8 +67,9 @@
 TEST(DbRead, EveryByteChangeIsSafe) {
   // Each single-byte change either still reads or gives a message; the
   // sanitizers catch any read outside the buffer.
-  for (const char *name : {"people.mk", "nested.mk", "ints.mk"}) {
-    DbBytes b = dbt_load(dbt_fixture(name));
+  for (const Reference *ref : {&PEOPLE, &NESTED, &INTS}) {
+    DbBytes b;
+    ASSERT_NO_FATAL_FAILURE(load_reference(*ref, b));
     for (size_t at = 0; at < b.size(); at++)
       for (int v : {0x00, 0x7F, 0x80, 0xFF, b[at] ^ 0x01, b[at] ^ 0x40}) {
         DbBytes c = b;
@@ -65,7 +83,8 @@
 }
 
 TEST(DbRead, DamageGivesClearMessages) {
-  DbBytes b = dbt_load(dbt_fixture("people.mk"));
+  DbBytes b;
+  ASSERT_NO_FATAL_FAILURE(load_reference(PEOPLE, b));
   DbBytes t = b;
   t[b.size() - 8] = 0x12;  // commit tail marker
   t[7] = 0;                // and the header's length
@@ -178,27 +197,31 @@
 
 TEST(DbRead, LostTailsAreRecoveredFromTheHeaderLength) {
   // A growing commit that stopped after writing data past the old end.
-  DbBytes b = dbt_load(dbt_fixture("people.mk"));
+  DbBytes b;
+  ASSERT_NO_FATAL_FAILURE(load_reference(PEOPLE, b));
   DbBytes grown = b;
   for (int k = 0; k < 100; k++) grown.push_back((uint8_t)(k * 37));
-  EXPECT_EQ(dbt_dump_bytes(grown), fixture("people.mk"));
+  EXPECT_EQ(dbt_dump_bytes(grown), PEOPLE.text);
 }
 
 TEST(DbRead, TailsAtTheEndWinOverTheHeaderLength) {
   // Two complete storages one after the other: the header at the start
   // claims the first, the tail at the end the second, which is in effect.
-  DbBytes f = dbt_load(dbt_fixture("people.mk")), n = dbt_load(dbt_fixture("nested.mk"));
+  DbBytes f, n;
+  ASSERT_NO_FATAL_FAILURE(load_reference(PEOPLE, f));
+  ASSERT_NO_FATAL_FAILURE(load_reference(NESTED, n));
   f.insert(f.end(), n.begin(), n.end());
-  EXPECT_EQ(dbt_dump_bytes(f), fixture("nested.mk"));
+  EXPECT_EQ(dbt_dump_bytes(f), NESTED.text);
   f.resize(f.size() - 3);  // the second one's tail cut: the first is found
-  EXPECT_EQ(dbt_dump_bytes(f), fixture("people.mk"));
+  EXPECT_EQ(dbt_dump_bytes(f), PEOPLE.text);
 }
 
 TEST(DbRead, StorageAtTheEndOfAnotherFile) {
-  DbBytes b = dbt_load(dbt_fixture("nested.mk"));
+  DbBytes b;
+  ASSERT_NO_FATAL_FAILURE(load_reference(NESTED, b));
   DbBytes f = {'M', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9};
   f.insert(f.end(), b.begin(), b.end());
-  EXPECT_EQ(dbt_dump_bytes(f), fixture("nested.mk"));
+  EXPECT_EQ(dbt_dump_bytes(f), NESTED.text);
 }
 
 // Builds a storage "t[s:S]" of two rows whose second string is a memo.
